The tests for keyword searches in the language of a parallel Bible hardly show that a restriction takes verses away. The Spanish `chapter:1` case expects both Genesis verses, which it would get even if the chapter were ignored, and the Hebrew `book:` case uses a word that only John 3:16 holds. Please cover queries whose word lies outside the chosen book, chapter or scope, including phrases and exclusions. Also cover an English word restricted by a Spanish book name, and the excluded English phrase within one book. Otherwise a restriction that stops working could go unnoticed.

The Spanish rows that deal with restrictions are few: `book:juan dios`, `book:génesis chapter:1 dios` and `scope:nt dios`. The first and the last do some work, because "dios" also stands in Genesis and the expected list holds only John 3:16. The chapter row is different. It expects Genesis 1:1 and Genesis 1:2, and these are the only Spanish verses of Genesis in the made-up Bible.

The chapter row therefore cannot tell a working chapter restriction from one that is dropped. With `chapter:1` ignored, the query becomes a search for "dios" in Genesis and the same two references come back. Asking for `chapter:2` settles it. The correct answer is an empty list, whereas an ignored chapter would still deliver Genesis 1:1 and Genesis 1:2 and fail the comparison. That row belongs directly after the existing one, so that the pair reads together.

The Hebrew table has the same weakness with books. `book:יוחנן אהב` expects John 3:16, but that is the only Hebrew verse with the word, so the result is the same with or without the restriction. I want the opposite direction as well: the word for "loved" searched in Genesis, and the word for "created" searched in John and in the New Testament, each finding nothing. Positive rows go beside them, so that an unrecognised book name, which could also lead to an empty result, does not pass for a working restriction.

For Spanish I prefer a separate parameterised test to a longer first table. The first test is about words as typed, without case or accents, and restrictions combined with phrases and exclusions are a topic of their own. As a `TEST_P` of the same fixture it runs for both the composed and the decomposed file without further setup, and a failure names the topic at once.

The rows in that test follow one rule: a query that expects nothing would find something without its restriction. For example, `book:juan jehová` expects an empty list, while "jehová" stands in Psalms 23:1, and `book:salmos jehová` beside it expects exactly that verse. `book:génesis "amó dios"` is empty because the phrase stands in John 3:16. `scope:nt dios -amó` is empty because the exclusion removes John 3:16 and the scope removes the two Genesis verses, so it fails if either part is lost. `book:génesis dios -abismo` keeps Genesis 1:1 and loses Genesis 1:2, so it shows both parts at work with a result that is not empty.

An English word needs separate treatment. A keyword search goes through the built-in text first and then through the parallel text, and the parallel file keeps the English wording for most verses. I don't want to write down a literal list for "begotten", because that would fix details of how the two passes are combined which are not the point here. It is enough that `book:juan begotten` gives the hits of "begotten" that lie in John, in the same order. This covers both passes and ties the Spanish book name to the English text.

That comparison needs a small filter over references. `InBook` keeps the references that begin with the book name and a space. Since the name must stand at the very beginning, "1 John 3:16" is not taken for a verse of John. A plain loop does the job and needs no further include. I considered going through verse indices and book ranges instead, but `Hits` already returns strings, and converting them back would only add work.

A comparison of filtered lists can also become empty of meaning, if the filter finds nothing or removes nothing. So the test first requires that the list for John is not empty and that it is shorter than the unrestricted one. Only then does equality say that the restriction removed the right verses.

The same filter serves the English phrase exclusion. The present checks compare `wine -"strong drink"` and `wine "-strong drink"` with `expected` over the whole Bible only. Within Proverbs, both spellings should give the part of `expected` that lies in that book. Proverbs 20:1 names both wine and strong drink, so the filtered `expected` must be shorter than the filtered `wine`. That check ensures that the exclusion has something to remove inside the book.

I leave word forms out of the restricted cases. What "amo" matches inside a restricted range with the extensive search on probably depends on matching rules that deserve a test of their own. Everything new runs with the settings the tests already use, and no existing expectation changes. The opening comment of the file lists what it covers, so it should mention the book, chapter and scope too.

@@ -1,6 +1,7 @@
 // Keyword searches in the language of a parallel Bible: words as typed,
 // without regard to case, accents or normal form, in phrases and
-// exclusions; and the exclusion of a quoted phrase in English.
+// exclusions, and within a book, chapter or scope; and the exclusion of a
+// quoted phrase in English.
 #include <gtest/gtest.h>
 
 #include "tests/UnicodeLibrary.h"
@@ -33,6 +34,16 @@
 }
 
 using Refs = std::vector<std::string>;
+
+// Those of the references that lie in a book (its canonical name), in the
+// order they come.
+Refs InBook(const Refs& refs, const std::string& book) {
+    Refs inside;
+    for (const std::string& r : refs) {
+        if (r.starts_with(book + " ")) inside.push_back(r);
+    }
+    return inside;
+}
 
 class ParallelLanguageSearch : public ::testing::TestWithParam<Language> {
 protected:
@@ -66,6 +77,7 @@
         {"dios \"-tal manera\"", {"Genesis 1:1", "Genesis 1:2"}},
         {"book:juan dios", {"John 3:16"}},
         {"book:génesis chapter:1 dios", {"Genesis 1:1", "Genesis 1:2"}},
+        {"book:génesis chapter:2 dios", {}},
         {"scope:nt dios", {"John 3:16"}},
         // Only whole words: "am" is not "amó", "tierr" not "tierra".
         {"tierr", {}},
@@ -84,6 +96,39 @@
     const Refs amo = Hits(settings, "amo");
     EXPECT_EQ(amo.front(), "Amos 1:1");
     EXPECT_EQ(amo.back(), "John 3:16");
+}
+
+// Every query here that finds nothing would find a verse without its
+// restriction.
+TEST_P(ParallelLanguageSearch, RestrictionsLeaveVersesOut) {
+    QUILLMERE_NEEDS_UNICODE_LIBRARY();
+    const struct {
+        const char* query;
+        Refs hits;
+    } rows[] = {
+        {"book:salmos jehová", {"Psalms 23:1"}},
+        {"book:juan jehová", {}},
+        {"book:salmos dios", {}},
+        {"book:john dios", {"John 3:16"}},  // the English name serves too
+        {"book:juan chapter:3 dios", {"John 3:16"}},
+        {"book:juan chapter:1 dios", {}},
+        {"scope:nt señor", {"Luke 2:11"}},
+        {"scope:nt jehová", {}},
+        {"book:juan \"amó dios\"", {"John 3:16"}},
+        {"book:génesis \"amó dios\"", {}},
+        {"book:génesis dios -abismo", {"Genesis 1:1"}},
+        {"scope:nt dios -amó", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.query);
+        EXPECT_EQ(Hits(settings, r.query), r.hits);
+    }
+    // The parallel book name restricts an English word as well.
+    const Refs begotten = Hits(settings, "begotten");
+    const Refs inJohn = InBook(begotten, "John");
+    ASSERT_FALSE(inJohn.empty());
+    EXPECT_LT(inJohn.size(), begotten.size());
+    EXPECT_EQ(Hits(settings, "book:juan begotten"), inJohn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spanish, ParallelLanguageSearch,
@@ -105,6 +150,11 @@
         {"ברא -השמים", {}},
         {"ברא", {"Genesis 1:1"}},
         {"book:יוחנן אהב", {"John 3:16"}},
+        {"book:בראשית אהב", {}},
+        {"book:בראשית ברא", {"Genesis 1:1"}},
+        {"book:יוחנן ברא", {}},
+        {"scope:nt אהב", {"John 3:16"}},
+        {"scope:nt ברא", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.query);
@@ -138,6 +188,12 @@
     // "love" holds no verse with "strong drink": nothing is taken away.
     EXPECT_EQ(Hits(settings, "love -\"strong drink\""), Hits(settings, "love"));
     EXPECT_EQ(Hits(settings, "love -\"strong drink\"").size(), 281u);
+    // Within a book the phrase takes away the same verses of that book.
+    const Refs inProverbs = InBook(expected, "Proverbs");
+    ASSERT_FALSE(inProverbs.empty());
+    EXPECT_LT(inProverbs.size(), InBook(wine, "Proverbs").size());
+    EXPECT_EQ(Hits(settings, "book:proverbs wine -\"strong drink\""), inProverbs);
+    EXPECT_EQ(Hits(settings, "book:proverbs wine \"-strong drink\""), inProverbs);
 }
 
 }  // namespace
